The code that mirrors the fibre link onto the network interface and switch port 5's MAC decides between link up and link down twice, and repeats the register write and the log call for each direction. It releases the interface reference on two separate paths, and the two link-up register values spell out the same bits. Please simplify this so that each of these steps is written once and the poll function reads as a short sequence. Register values, log texts, the order of operations and the wait for a running interface must stay as they are.

The link-change half of `fibre_port_poll` does three things: it sets the carrier on the port's interface, forces the MAC of switch port 5, and logs the new state. The carrier step tests `link`, and then a second `if (link)` picks between two branches that have the same shape. Each branch writes `pmcr_reg(kFibreSwitchPort)` and calls `zk_printk`. The only differences are the value written and the last word of the message.

The interface handling makes this harder to follow. `zk_dev_get_by_name` returns a referenced device, so each path that gets one has to call `zk_dev_put`. Today there are two such calls, one in the not-running branch before its early return and one after the carrier change. Both are correct, but anyone who adds another exit between them has to remember a third. The constants repeat themselves in the same way: `kPmcrLinkUp1000` and `kPmcrLinkUp100` list the same four terms and differ in the speed bit alone.

I move the interface work into a helper, `set_carrier`, which takes the port and the link state and returns whether the interface was there and running. It records the running state in a local, changes the carrier if that is true, and releases the reference at a single point. The caller then needs one line: if the helper returns false, the poll returns. The comment about the waiting change stays above that line, because the reason for returning early belongs to the poll and its `sfp_link` bookkeeping, not to the carrier helper.

For the MAC I widen `link_up_mac_value` into `mac_value`, which also takes the link state and answers `kPmcrLinkDown` when the link is down. This matters for more than tidiness. The mode register is read over MDIO, and at present that read happens only on the way up. Returning early for a link that is down keeps it so, whereas computing the mode first and selecting afterwards would add a bus access to each link loss. With the value chosen there, the poll is left with one `sw_reg_write` and one `zk_printk`, whose final word is picked by a conditional.

I considered merging the whole up/down decision into one `if (link)` with the carrier call, the register write and the message in each branch. That would remove one test, but it would keep two copies of the write and the log call, and it would either hold the device reference across the switch access or need a put in both branches. Today the reference is dropped before the switch is touched, and I want to keep that order. I also leave `link` as a `u8` instead of turning it into a `bool`, since `read_link` yields 0 or 1 in that type and `sfp_link` stores it directly.

Take a link that comes up while the low four bits of the mode register hold 0x6. The present code turns the carrier on, puts the device, writes 0x0007E337 and logs "Port%d Link Up" with the port number filled in. The new code makes the same calls in the same order: `set_carrier` returns true, `mac_value` reads the mode and returns `kPmcrLinkUp100`, and the message gets "Up". With 0x2 in those bits, both forms write 0x0007E33B. Any mode other than 0x6 still falls to the gigabit value, because the comparison is unchanged.

Now take a link that goes down. Both forms turn the carrier off, put the device, write 0x00008000 and log the "Down" text, without reading the mode register. If the interface exists but is not running, both put the device and return before the switch write, so `sfp_link` keeps its old value. If the lookup gives null, both return with nothing to release.

The shared link-up bits come to 0x0007E333, and adding the speed bit, 0x8 or 0x4, gives the two values that the existing `static_assert` lines check. A slip in the regrouping would therefore fail the build, so those assertions stay exactly as they are and I add none for the intermediate value.

A test should pin down the observable sequence for a link up in each mode and for a link down: the carrier call, one `zk_dev_put`, the register value and the complete log line. It should also cover a missing and a stopped interface, checking that the MAC register is not written, that no reference leaks, and that the change is taken up once the interface runs. `port_monitor.cpp` calls `fibre_port_poll` with a port index alone, and that signature does not move.

@@ -20,19 +20,39 @@
 static_assert(pmcr_reg(kFibreSwitchPort) == 0x3500, "port 5 MAC control");
 
 constexpr u32 kPmcrLinkDown = kPmcrForceMode;  // 0x00008000
-constexpr u32 kPmcrLinkUp1000 =
-    kPmcrLinkUpCommon | kPmcrForceMode | kPmcrSpeed1000 | kPmcrFullDuplex | kPmcrForceLinkUp;
-constexpr u32 kPmcrLinkUp100 =
-    kPmcrLinkUpCommon | kPmcrForceMode | kPmcrSpeed100 | kPmcrFullDuplex | kPmcrForceLinkUp;
+// A link-up value without its speed bit.
+constexpr u32 kPmcrLinkUpNoSpeed =
+    kPmcrLinkUpCommon | kPmcrForceMode | kPmcrFullDuplex | kPmcrForceLinkUp;
+constexpr u32 kPmcrLinkUp1000 = kPmcrLinkUpNoSpeed | kPmcrSpeed1000;
+constexpr u32 kPmcrLinkUp100 = kPmcrLinkUpNoSpeed | kPmcrSpeed100;
 static_assert(kPmcrLinkUp1000 == 0x0007E33B, "gigabit link-up value");
 static_assert(kPmcrLinkUp100 == 0x0007E337, "100 Mb/s link-up value");
 
 u8 read_link(u32 phy) { return (phy_read(phy, mii::kBmsr) & mii::kBmsrLinkUp) ? 1 : 0; }
 
-// The fibre PHY's mode register records the mode last set.
-u32 link_up_mac_value(u32 phy) {
+// The MAC control value for the link state. The speed of a link that is up
+// comes from the fibre PHY's mode register, which records the mode last set;
+// for a link that is down the register is not read.
+u32 mac_value(u32 phy, u8 link) {
+    if (!link) return kPmcrLinkDown;
     const u32 mode = phy_read(phy, mii::kFibreModeReg) & mii::kFibreModeMask;
     return mode == mii::kFibreMode100 ? kPmcrLinkUp100 : kPmcrLinkUp1000;
+}
+
+// Sets the carrier of the port's interface to the link state. Returns false,
+// with nothing changed, when the interface is missing or not running.
+bool set_carrier(int port, u8 link) {
+    zk_net_device *dev = zk_dev_get_by_name(plat_attr->port_name[port]);
+    if (dev == nullptr) return false;
+    const bool running = zk_netif_running(dev) != 0;
+    if (running) {
+        if (link)
+            zk_netif_carrier_on(dev);
+        else
+            zk_netif_carrier_off(dev);
+    }
+    zk_dev_put(dev);
+    return running;
 }
 
 }  // namespace
@@ -50,25 +70,10 @@
 
     // Without a running interface the change waits: sfp_link keeps its old
     // value, so the next cycle takes it up again.
-    zk_net_device *dev = zk_dev_get_by_name(plat_attr->port_name[port]);
-    if (dev == nullptr) return;
-    if (!zk_netif_running(dev)) {
-        zk_dev_put(dev);
-        return;
-    }
-    if (link)
-        zk_netif_carrier_on(dev);
-    else
-        zk_netif_carrier_off(dev);
-    zk_dev_put(dev);
+    if (!set_carrier(port, link)) return;
 
-    if (link) {
-        sw_reg_write(pmcr_reg(kFibreSwitchPort), link_up_mac_value(phy));
-        zk_printk(ZK_KERN_INFO "Port%d Link Up\n", port);
-    } else {
-        sw_reg_write(pmcr_reg(kFibreSwitchPort), kPmcrLinkDown);
-        zk_printk(ZK_KERN_INFO "Port%d Link Down\n", port);
-    }
+    sw_reg_write(pmcr_reg(kFibreSwitchPort), mac_value(phy, link));
+    zk_printk(ZK_KERN_INFO "Port%d Link %s\n", port, link ? "Up" : "Down");
     obj->sfp_link = link;
 }
 
